The rule about which fields a parameter needs is written down twice: once in gNeededFields and again as a chain of emptiness checks for each parameter type. The two must agree on the fields and on their order, yet nothing ties them together. A field that becomes needed in one place can be forgotten in the other, and the page and the definition would then disagree.

Make gNeededFields the one place that decides which fields are checked and in what order. The messages, the definition texts and the beginning that a failed Monte Carlo definition leaves behind must stay as they are.

The knowledge of which fields must be filled exists in two forms. gNeededFields holds it as arrays of indexes into mTexts, for example kOptimization with 0, 5, 1, 2, 3. The Define functions hold it again as a series of IsEmpty checks, each with its own message. Both describe the same rule, but only a careful reader can confirm that they match.

They do match today. DefineOptimization checks the name, the run name, the guess, the minimum and the maximum, and in its structured binding these are the fields 0, 5, 1, 2 and 3. DefineMonteCarlo checks the name, the nominal value, the variation and, for a distribution with bSigma, the sigma level, which are the fields 0 to 3 of kWithSigma. So this is not a wrong result that needs correcting. It is a duplicated rule that will go wrong when one copy changes without the other.

The consequence would be visible to a user. SettingsParametersPage calls gNeededFields as well as gDefineParameter, probably to decide whether an entry can be added before it asks for the text. If an index is added to one of the arrays but the matching check is forgotten, the page waits for a field that the definition accepts as empty. In the opposite case the page offers something that then fails with a message.

I therefore want the Define functions to walk through the result of gNeededFields instead of repeating it. A small helper, FirstMissing, goes through those indexes in order and returns the message of the first empty field, or null when every needed field has a text. The set of fields and their order then come from the arrays alone, and what remains for each type is the wording.

For the wording I use a table indexed like mTexts, with null for a field that the type never needs. An alternative is to pair each index with its message and build everything from the pairs. However, gNeededFields returns a span of plain std::size_t, so I would have to keep or derive a second array for its callers. A table by field index leaves that signature and the arrays untouched.

The Monte Carlo messages cannot be one constant table, because the message for the variation belongs to the distribution: pMissingVariation speaks of a relative or an absolute variation. A function that takes the TDistribution and returns the table handles this. The table is a temporary, but it holds only pointers, and FirstMissing returns one of those pointers by value, so nothing refers to the table after the call.

The general parameter has one case that a walk through the fields cannot express. When both name and value are empty, DefineGeneral returns a message that mentions both. That check stays in front of the call to FirstMissing. After it at most one of the two fields is empty, so it makes no difference that the present code looks at the value first while kGeneral lists the name first.

DefineMonteCarlo needs the most care because of rsText. At present it writes the prefix and the name as soon as the name is known to be filled, and a later failure leaves that beginning in place. This is marked as meant, so it has to survive. I look for the missing field first, then write the beginning if the name is not empty, and only then return the message. With an empty name the text stays untouched, as it does now.

Take a Gaussian relative parameter with the name R1, the nominal value 1k and an empty variation, written with kDirectCommand. The present lines set rsText to ".param R1", pass the nominal check and return the distribution's message about the missing relative variation. Under the new lines FirstMissing passes over the fields 0 and 1, stops at 2 and picks the same message. Then rsText becomes ".param R1" and the message is returned.

Take an optimization parameter with the name C1, where both the run name and the guess are empty. The present chain reaches the run name before the guess and returns the message about the missing optimization run name. The new walk visits 0, then 5, and the entry at index 5 of the optimization table is that same message. In both versions rsText is not written, because the assignment comes only after the checks.

The remark about the run name being checked early, although it is the sixth field, has to move with the knowledge. It now belongs beside kOptimization, since that array alone decides the order. The comment above gNeededFields should also say that the order has a meaning, because otherwise someone might sort the indexes without expecting a different message. The comment at the top of the file needs the same correction.

One weakness stays, and I accept it. If someone adds an index to an array and leaves its table entry null, FirstMissing returns null for an empty field, and the definition is written as if everything were filled. That is no worse than today, where a forgotten check has the same effect. The comment above gNeededFields therefore says that a listed field needs a message.

The sigma condition deserves a look as well. DefineMonteCarlo asks bSigma itself before it checks the sigma level, whereas the new version relies on the choice between kMonteCarlo and kWithSigma. That choice probably depends on the same bSigma, and I still have to check it. The table may carry the sigma message for every distribution, because a message is used only for a field that the indexes name. An mnDistribution out of range still throws from at(), since DistributionOf runs before anything is written to rsText.

A test should pin down the agreement itself. For each type, and for a distribution with and one without a sigma level, it can fill every field, empty one needed field at a time and expect a non-null message. It should also empty several fields together to fix the order, cover the general parameter with both fields empty, and compare rsText after a Monte Carlo failure with and without a name. A complete Gaussian relative entry with R1, 1k, 0.1, 3 and 2 should still give "R1=gauss(1k,0.1,3,2)".

@@ -2,8 +2,8 @@
  * Turns the fields of a parameter into the text of its definition, and tells which fields must be
  * filled before it can be listed. gNeededFields and gDefineParameter both choose by the parameter
  * type, and for a Monte Carlo parameter both look up the selected distribution in kDistributions.
- * Each Define function checks its fields in a fixed order and returns the first message that
- * fails; when every check passes, it writes the text and returns null. The TDefinitionWriter
+ * Each Define function returns the message of the first needed field that is empty, in the order
+ * of gNeededFields; when there is none, it writes the text and returns null. The TDefinitionWriter
  * supplies the prefix and decides whether an optimization definition closes its parenthesis.
  */
 #include "wizard/setup/ParameterDefinition.h"
@@ -14,11 +14,51 @@
 {
 constexpr const char* kMissingName = "__$$Translatable$$_Missing parameter name.";
 
+// The messages of a parameter type for its empty fields, by the index of the field in mTexts; null
+// for a field that the type never needs.
+using TMessages = std::array<const char*, kParameterFields>;
+
+constexpr TMessages kGeneralMessages{
+    nullptr, // not used
+    kMissingName,
+    "__$$Translatable$$_Missing parameter value.",
+};
+
+constexpr TMessages kOptimizationMessages{
+    kMissingName,
+    "__$$Translatable$$_Missing guess value.",
+    "__$$Translatable$$_Missing minimum value.",
+    "__$$Translatable$$_Missing maximum value.",
+    nullptr, // the delta
+    "__$$Translatable$$_Missing optimization run name.",
+};
+
+// The message for the variation is the distribution's own.
+TMessages MonteCarloMessages(const TDistribution& rDistribution)
+{
+    return {
+        kMissingName,
+        "__$$Translatable$$_Missing nominal value.",
+        rDistribution.pMissingVariation,
+        "__$$Translatable$$_Missing sigma value.",
+    };
+}
+
 const TDistribution& DistributionOf(const TParameterFields& rFields)
 {
     // at() throws std::out_of_range when mnDistribution is negative or past the last distribution;
     // a negative value becomes a huge size_t.
     return kDistributions.at(static_cast<std::size_t>(rFields.mnDistribution));
+}
+
+// Result: the message of the first needed field that is empty, or null when all have a text.
+const char* FirstMissing(const TParameterFields& rFields, const TMessages& rMessages)
+{
+    for (const std::size_t nField : gNeededFields(rFields)) {
+        if (rFields.mTexts[nField].IsEmpty())
+            return rMessages[nField];
+    }
+    return nullptr;
 }
 
 const char* DefineGeneral(const TParameterFields& rFields, const TDefinitionWriter& rWriter,
@@ -30,10 +70,8 @@
     const CString& rsValue = rFields.mTexts[2];
     if (rsName.IsEmpty() && rsValue.IsEmpty())
         return "__$$Translatable$$_Missing parameter name and value.";
-    if (rsValue.IsEmpty())
-        return "__$$Translatable$$_Missing parameter value.";
-    if (rsName.IsEmpty())
-        return kMissingName;
+    if (const char* pMissing = FirstMissing(rFields, kGeneralMessages))
+        return pMissing;
     rsText = rWriter.pBefore + rsName + "=" + rsValue;
     return nullptr;
 }
@@ -45,15 +83,12 @@
     // unused.
     const auto& [rsName, rsNominal, rsVariation, rsSigma, rsMultiplier, rsUnused] = rFields.mTexts;
     const TDistribution& rDistribution = DistributionOf(rFields);
-    if (rsName.IsEmpty())
-        return kMissingName;
-    rsText = rWriter.pBefore + rsName; // Meant: a check that fails from here on leaves it there
-    if (rsNominal.IsEmpty())
-        return "__$$Translatable$$_Missing nominal value.";
-    if (rsVariation.IsEmpty())
-        return rDistribution.pMissingVariation;
-    if (rDistribution.bSigma && rsSigma.IsEmpty())
-        return "__$$Translatable$$_Missing sigma value.";
+    const char* pMissing = FirstMissing(rFields, MonteCarloMessages(rDistribution));
+    // Meant: the beginning with the name stays in the text when a later field is missing.
+    if (!rsName.IsEmpty())
+        rsText = rWriter.pBefore + rsName;
+    if (pMissing)
+        return pMissing;
     // For example, Gaussian relative, name R1, nominal 1k, variation 0.1, sigma 3 and multiplier
     // 2, written as a list entry, give "R1=gauss(1k,0.1,3,2)".
     rsText += rDistribution.pFunction + rsNominal + "," + rsVariation;
@@ -70,18 +105,8 @@
                                CString& rsText)
 {
     const auto& [rsName, rsGuess, rsMinimum, rsMaximum, rsDelta, rsRunName] = rFields.mTexts;
-    if (rsName.IsEmpty())
-        return kMissingName;
-    // Here the run name is checked before the guess, minimum and maximum, although it is the sixth
-    // field.
-    if (rsRunName.IsEmpty())
-        return "__$$Translatable$$_Missing optimization run name.";
-    if (rsGuess.IsEmpty())
-        return "__$$Translatable$$_Missing guess value.";
-    if (rsMinimum.IsEmpty())
-        return "__$$Translatable$$_Missing minimum value.";
-    if (rsMaximum.IsEmpty())
-        return "__$$Translatable$$_Missing maximum value.";
+    if (const char* pMissing = FirstMissing(rFields, kOptimizationMessages))
+        return pMissing;
     // For example, name C1, run r1, guess 1, minimum 0, maximum 2 and no delta give
     // "C1=optr1(1,0,2)" as a list entry, and ".param C1=optr1(1,0,2" as a direct command.
     rsText = rWriter.pBefore + rsName + "=opt" + rsRunName + "(" + rsGuess + "," + rsMinimum + "," +
@@ -93,12 +118,15 @@
 }
 } // namespace
 
-// The fifth field, multiplier or delta, is never among the needed fields.
+// The order counts: FirstMissing reports the first empty field in it. Each field listed here needs
+// its message in the TMessages of the type. The fifth field, multiplier or delta, is never among
+// the needed fields.
 std::span<const std::size_t> gNeededFields(const TParameterFields& rFields)
 {
     static constexpr std::size_t kGeneral[] = {1, 2};
     static constexpr std::size_t kMonteCarlo[] = {0, 1, 2};
     static constexpr std::size_t kWithSigma[] = {0, 1, 2, 3};
+    // The run name comes before the guess, minimum and maximum, although it is the sixth field.
     static constexpr std::size_t kOptimization[] = {0, 5, 1, 2, 3};
     // A type outside the three cases goes on past the switch and gets the general fields, as
     // gDefineParameter does.
